In the battery list, tapping the remove button of another row shortly after OK on a deletion box makes the pending deletion switch to that other battery. After the second OK, a battery the user never confirmed is deleted. The second confirmation box can likewise replace the other battery's first one. Deletion must apply to the battery that was confirmed, since deleted answers and statistics are lost.

Both deletion steps begin with a wait of 0.7 s and depend on BatDaEliminare afterwards. EsegueEliminaBatteria reads it into id only after the wait, and ConfermaEliminaBatteria shows a second box that carries only its type, so the battery it stands for is whatever BatDaEliminare holds at that time. The message box closes 0.5 s after OK, which leaves about 0.2 s in which the list can probably be tapped again before the step resumes. A tap on another row's remove button goes to EliminaBatteria, which overwrites BatDaEliminare. The member is really the latest request, but the steps treat it as the confirmed one.

Take rows "C01" and "C02". The user confirms "C01" twice and taps remove on "C02" 0.6 s after the second OK. Under the present lines, id becomes "C02" at 0.7 s, so deleteBatteryFile gets "C02" while the first box for "C02" is still asking, and "C01" stays. With the id copied before the wait, id is "C01", that battery is deleted, and BatDaEliminare keeps "C02" for the box on screen. This works because a started step runs at once up to its first wait, so the copy is taken during the handling of OK.

The first confirmation needs something different. If the user taps remove on "C02" 0.6 s after the first OK for "C01", the present step replaces the first box for "C02" with the second one at 0.7 s, and OK there would delete "C02" after a single confirmation. The step now remembers "C01", compares it with BatDaEliminare after the wait and ends when they differ. The box for "C02" stays up and its own chain goes on from there. Neither the second box nor the error sound appears for "C01".

I considered writing the remembered id back into BatDaEliminare and showing the second box anyway. That would cover a question the user has just opened with a text that names no battery, so the user could easily take it for the newer request. Dropping the older request loses nothing, because nothing has been deleted at that point. Shortening the wait would only narrow the interval, and passing the id as a parameter would change the methods' declarations in the header. A local copy in the coroutine survives the wait and needs neither.

Removing the same row again during the first wait leaves the ids equal, so the second box still appears as it does today. The constructor's comment says that the first OK leads to the second box, so it has to mention the exception. A test should change the request between OK and the end of the 0.7 s wait in both steps. After the second OK, only the confirmed battery should go. After the first OK, the box should still have the type texts::deleteType. An undisturbed deletion should still go through both boxes.

@@ -30,7 +30,9 @@
     registerAction("BatterieEsci", [this] { BatterieEsci(); });
     registerAction("initBatterie", [this] { this->menu.start(initBatterie()); });
     // Deletion is a chain: OK on the first box runs ConfermaEliminaBatteria, which shows the
-    // second box, and only OK on that one runs EsegueEliminaBatteria.
+    // second box unless another battery's deletion was asked for meanwhile, and only OK on the
+    // second box runs EsegueEliminaBatteria. Both steps start at the tap on OK and take the
+    // battery's id before their delay, in which a tap on another row can change BatDaEliminare.
     menu.messageTypes().add(texts::deleteType, { mainmenu::OkAction::Box::Close, [this] {
                                                     this->menu.start(ConfermaEliminaBatteria());
                                                 } });
@@ -112,7 +114,13 @@
 
 engine::Step BatteryList::ConfermaEliminaBatteria()
 {
+    const QString confirmed = BatDaEliminare;
     co_await engine::waitSeconds(0.7);
+    // The second box names no battery and its OK deletes BatDaEliminare. When that is another
+    // battery by now, its own first box has been opened and must be answered first: the older
+    // request ends here.
+    if (BatDaEliminare != confirmed)
+        co_return;
     menu.messageBox().show(texts::deleteConfirmationAgain, MessageBoxMain::Layout::TwoButtons,
                            texts::deleteAgainType, MessageBoxMain::Look::Danger);
     menu.suona(menu.g().SuonoErrore);
@@ -120,8 +128,10 @@
 
 engine::Step BatteryList::EsegueEliminaBatteria()
 {
+    // Copied before the wait: this is the battery confirmed twice, whatever row is tapped until
+    // the step goes on. A request made meanwhile stays in BatDaEliminare for its own boxes.
+    const QString id = BatDaEliminare;
     co_await engine::waitSeconds(0.7);
-    const QString id = BatDaEliminare;
     deleteBatteryFile(id);
     const CurrentBattery before = CurrentBattery::load();
     readMainDatabase<bool>([&id](core::Connection &main) {
